The ErroresClaros test expects a refused connection on a loopback port that it has already given back to the system. Another process can take that port first, and the test then fails although the TCP functions are correct. The refusal should not depend on what else runs on the machine.

The present test gets its port by calling `escuchar_tcp` with port 0 inside a block, copying the number into `libre` and letting the listener close at the end of the block. `conectar_tcp` then targets that number and `ASSERT_FALSE(c)` expects a refusal. Between the close and the connect, nothing owns the port. Another process that asks for port 0 may receive it, and test programs running in parallel do exactly that. The connecting socket may also draw the same number as its own ephemeral port, in which case TCP can connect the socket to itself.

Suppose the system hands out port 40001. Today `libre` is 40001 and the port is free when the connect starts. If another process is listening on 127.0.0.1:40001 by then, `c` holds a socket and `ASSERT_FALSE(c)` fails. With the port held by `reservado`, that process cannot bind 127.0.0.1:40001. The connect finds a bound port with no listener, so the kernel refuses it and the text still starts with "No se pudo conectar con 127.0.0.1:".

The port therefore has to stay owned without being listened on. `escuchar_tcp` cannot provide that, because it returns a listener, and keeping that listener alive would let the connection succeed. Retrying with fresh ports would only make the race rarer. I bind a plain TCP socket directly, to 127.0.0.1 only, and give its descriptor to `plataforma::Socket`, which closes it when the test ends. I leave `SO_REUSEADDR` unset so that the port is not shared. Linux also skips an explicitly bound port when it picks an ephemeral one for a connect, which rules out the self-connection.

Creating the socket, binding it and reading its address can each fail, so each gets its own `ASSERT` before the port is used. The existing checks on `c` stay as they are, since they already pin down the refusal and its text. The opening comment says that the socket tests listen on port 0 and connect to it, so it needs to mention that the refused case only binds its port.

@@ -2,8 +2,8 @@
  * Checks the guard that keeps test traffic on loopback, and the TCP functions behind it, with real
  * sockets on this machine. The policy outlives a test: main in tests/principal.cpp sets it before
  * the run, so a test that opens it must set it back. The socket tests listen on port 0, read the
- * assigned port from direccion_local() and connect to it. Failures come back as results holding a
- * text.
+ * assigned port from direccion_local() and connect to it; for a refused connection the port is
+ * only bound. Failures come back as results holding a text.
  */
 #include "plataforma/red.hpp"
 
@@ -121,16 +121,17 @@
 
 TEST(Sockets, ErroresClaros) {
   EXPECT_EQ(plataforma::conectar_tcp("127.0.0.300", 1, 1s).error(), "Dirección IP no válida: \"127.0.0.300\"");
-  // A port nobody listens on.
-  std::uint16_t libre = 0;
-  {
-    // Learns a port number the system just gave out; the end of the block drops the listener, so
-    // the connection below is refused.
-    auto s = plataforma::escuchar_tcp("127.0.0.1", 0);
-    ASSERT_TRUE(s);
-    libre = s->direccion_local()->puerto;
-  }
-  auto c = plataforma::conectar_tcp("127.0.0.1", libre, 1s);
+  // A port nobody listens on: bound without listen() and held until the test ends, so the system
+  // gives it neither to another listener nor to the connection below as its own end.
+  plataforma::Socket reservado(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_TRUE(reservado.valido());
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
+  ASSERT_EQ(::bind(reservado.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  auto local = reservado.direccion_local();
+  ASSERT_TRUE(local) << local.error();
+  auto c = plataforma::conectar_tcp("127.0.0.1", local->puerto, 1s);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().starts_with("No se pudo conectar con 127.0.0.1:")) << c.error();
   auto servidor = plataforma::escuchar_tcp("127.0.0.1", 0);
